When another process holds the data folder, the message names that process only if the folder's note gave its id. A holder that could not write the note, because the folder is read-only or because something else occupies the note's name, goes unnamed. The person is then told to close a copy of the game with no hint of which process it is. Where the system itself can tell which process holds the lock, the message should give that process id in the same words as today. What the note says still comes first, and holder() stays as it is.

The in-use message builds its "(process N)" part from holder_ alone. That member is the id the holder wrote in the note, which is how the header describes holder(). The holder writes the note after it takes the lock: it unlinks whatever has the name, then calls Files::createBytesExclusively and ignores the result. The comment there admits the consequence, that a folder at that name or a read-only data folder leaves the holder unnamed. The lock itself works in those cases, so the second copy is correctly refused, but its message tells the person to close "that one" without saying which one.

The note is not the only record of the holder. On Linux the kernel lists the locks in force in /proc/locks, each with the id of the process that took it and the device and inode of the locked file. Since the lock is a flock on the folder itself, a stat of the folder gives the device and inode to look for. That needs nothing from the holder, so it covers exactly the holders that could not leave a note. Writing the note under another name would not help in a read-only folder, and it would add a second file to keep track of.

I put the lookup in message() and not in holder_. The header says holder() is the id its holder wrote in the note, when there is one, and an id taken from the kernel would break that description. The header's comment on message() only says that it tells by which process the folder is in use, so a second source fits there. The note keeps priority: when holder_ is set, the message uses it and /proc/locks is not opened, so message() and holder() never give two different ids.

Take a folder on device 8:1 with inode 131, held by process 4242, which could not write its note. The kernel's line is "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF", give or take spacing. Today holder_ is empty, so the message reads "is in use by another running copy of the game. Close that one first". With the lookup, the folder's key is formatted as "08:01:131", the line matches, and the message reads "is in use by another running copy of the game (process 4242). Close that one first". If the note had said 4242, both would give the second text.

The parsing has to be strict about what it accepts. A process waiting for a lock is listed with an extra "->" before the kind, which shifts the fields so that reading the id as a number fails, and the line is skipped. POSIX record locks have another kind than FLOCK and are skipped too. An id that is zero or negative, as the kernel may give for a holder outside the reader's process namespace, is not a process the person could close, so only positive ids count.

The lookup can also find nothing. /proc may not be mounted, the lock may be released between the refusal and the message, or the file system may report a different device number through stat than the kernel uses in the list, as btrfs does for subvolumes. In each of these cases the function returns nullopt and the message is today's text without a process. I read the list with std::ifstream and not Files::readText, because files under /proc report a size of zero, and a reader that probably sizes its buffer from that would come back empty.

The comment beside the note has to change with this, since a missing note no longer means that the message leaves the holder unnamed. The new headers are standard ones plus sys/stat.h and sys/sysmacros.h, the latter for major and minor.

A test should put a folder at the note's name, take the lock, try a second one, and expect InUse, an empty holder() and a message with "process " followed by the test's own id. That last check depends on the test folder's file system, so it has to be checked where the tests run. The existing expectation that a noted holder is named should hold unchanged.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "Platform/Foundation/Files.h"
 
@@ -16,6 +21,30 @@
 
 // The largest note read: a process id and a line break.
 constexpr size_t kNoteBytes = 32;
+
+// The process that the kernel lists as holding a flock on the folder, for a holder that left no
+// note. Nothing when there is no such list, or when the lock is not found in it: some file
+// systems give stat another device number than the list has.
+std::optional<long> listedHolder(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    // A line reads "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF": after the process id come the
+    // device's major and minor numbers in hexadecimal, and the inode in decimal.
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        // A process that only waits has "->" before the kind, so no id is read from its line.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == key && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
     }
     outcome_ = Outcome::Held;
     // Whatever had the note's name goes (a link goes, not what it names); a folder there, or a
-    // read-only folder, leaves the holder unnamed.
+    // read-only folder, keeps this process from leaving its note: message() then asks the kernel.
     const std::string pid = std::to_string(::getpid()) + "\n";
     ::unlink(note.c_str());
     Files::createBytesExclusively(note, pid.data(), pid.size());
@@ -61,10 +90,13 @@
 std::string DataFolderLock::message() const {
     switch (outcome_) {
         case Outcome::Held: return "The data folder " + folder_ + " is this program's.";
-        case Outcome::InUse:
+        case Outcome::InUse: {
+            // The note comes first, so that this and holder() agree.
+            const std::optional<long> process = holder_ ? holder_ : listedHolder(folder_);
             return "The data folder " + folder_ + " is in use by another running copy of the game" +
-                   (holder_ ? " (process " + std::to_string(*holder_) + ")" : std::string()) +
+                   (process ? " (process " + std::to_string(*process) + ")" : std::string()) +
                    ". Close that one first, or choose another folder with --data-dir.";
+        }
         case Outcome::Unavailable: break;
     }
     return "The data folder " + folder_ + " cannot be locked (" + error_ +
